Several trigger contact tests promise more than they verify. The gate and wall test says two non-bodies never report each other, but nothing asserts it. The reactivation test looks only at a final total, so a repeated contact could hide a missing one. The test for contacts told in instance id order never confirms that its objects' ids rise, nor that a lasting overlap stays quiet in the next frame. The far collider test would accept contacts that arrive late. Please make these tests verify what they claim, so that a regression in contact reporting fails them.

The trigger tests describe their rules well, but some of their assertions are weaker than the descriptions. That is a fault in the tests' own logic: contact reporting can break in the way a test is meant to catch, and the test still passes. I want each of these tests to fail when the rule it states is broken. The engine's behaviour is not in question here, so every new expectation has to hold for the program as it stands.

The first case is the wall beside the gate. The comment says that two non-bodies never report each other, yet the wall has no `Recorder` and no assertion mentions a contact between the gate and the wall. If the engine started to pair static triggers, all three present counts would still be 1. I give the wall a recorder and expect zero for both `gate.Trigger:wall` and `wall.Trigger:gate`. A zero proves little if the boxes are apart, so I also assert through `Collider::Overlaps` that the two boxes do overlap. The wall's side of its contact with the runner is then checked as well.

The reactivation test has a subtler problem, because it reads the count once, after four frames, and expects 2. Suppose the engine tells the contact in both of the first two frames and then misses the one after reactivation. The total is 1 + 1 + 0 + 0 = 2, and the present assertion is satisfied by two errors that cancel out. With a check after every step, the same faulty engine gives 2 after the second frame, where 1 is expected, and the test fails there. A correct engine gives 1, 1, 1 and 2.

I put those checks in a small lambda that takes the expected count and a text naming the moment, because the same pair of counts is read four times. It looks at the runner's side and the coin's side, so the coin gets a recorder too. Checking only the runner would leave open whether the reactivated object itself hears of the new contact, and that is the side whose state has just changed.

The ordering test builds `expected` by walking `made`, which is in creation order. The rule it is about concerns instance ids, and `Object` promises only that ids are unique among live objects. The two orders agree only while ids rise with creation, and nothing in the test says so. I considered sorting `made` by id first, but that would quietly accept a change in the numbering and would alter what the test demands today. Asserting that each id is greater than the one before keeps the present expectation intact and reports a broken premise as exactly that.

The same test compares the lines of a single frame and then ends. Nothing moves the overlapping objects afterwards, so a further frame should produce no contact line. I clear the journal, step once more and require that no line contains `.Trigger:`. I do not require an empty journal, because the recorder writes other steps too and those are not the subject of this test.

The far collider test has the most to gain. It runs 100 frames and then checks that the chaser and the gate were each reported once. If a kept box lagged some frames behind its object, the contact would come late but the count would still be 1. What matters is the frame, so I record for each mover the first iteration in which its centre is close enough to the runner and the first in which the journal holds the contact, and I require the two to be equal.

The closeness condition follows from `Box::Overlaps`, which compares twice the distance between the centres with the sum of the sizes, strictly. The boxes are one unit long, so they overlap along z when the centres are less than 1 apart. At a distance of 1 the comparison is 2 < 2, which is false; at 0.5 it is 1 < 2, which is true. The gate's centre is offset only in y, by 0.5, so its tile's z is also the gate's z. Contacts are worked out after the updates of the same frame, so reading the position after `Step` gives the place the trigger pass used. I only read the transform's position and do not ask for the world box, because that would fill the cache the test is exercising.

The table of fixed cases is checked after one frame only. After that frame, boxes that have been worked out can come from the cache, and that path deserves the same expectations. I turn the loop into a lambda and run it again after the 100 frames, with a text that tells the two moments apart. The expected counts do not change, since neither the runner nor those colliders move.

The only other addition is `<cmath>` for `std::fabs`. It probably arrives through the engine's headers already, but a direct use should have a direct include. All the existing expectations stay in force. The new checks add at most one extra frame to a test, so the cost is negligible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,17 @@
     auto& wall = world.CreateObject("wall");
     wall.transform().SetPosition({0, 0, 2.2f});
     wall.AddComponent<Collider>();
+    wall.AddComponent<testing::Recorder>(j, "wall");
 
     for (int i = 0; i < 60; ++i) world.Step();  // the runner passes through in about 10 frames
     EXPECT_EQ(j.Count("runner.Trigger:gate"), 1u);
     EXPECT_EQ(j.Count("gate.Trigger:runner"), 1u);
     EXPECT_EQ(j.Count("runner.Trigger:wall"), 1u);
+    EXPECT_EQ(j.Count("wall.Trigger:runner"), 1u);
+    // The gate and the wall do overlap: they are silent because neither is a body.
+    EXPECT_TRUE(gate.GetComponent<Collider>()->Overlaps(*wall.GetComponent<Collider>()));
+    EXPECT_EQ(j.Count("gate.Trigger:wall"), 0u);
+    EXPECT_EQ(j.Count("wall.Trigger:gate"), 0u);
 }
 
 TEST(Triggers, ReactivatedObjectInsideAVolumeMakesANewContact) {
@@ -51,13 +58,22 @@
     runner.AddComponent<testing::Recorder>(j, "runner");
     auto& coin = world.CreateObject("coin");
     coin.AddComponent<Collider>();
-    world.Step();
-    world.Step();
+    coin.AddComponent<testing::Recorder>(j, "coin");
+    // Checked after every frame: a repeated contact must not make up for a missing one.
+    auto expectContacts = [&](size_t n, const char* when) {
+        EXPECT_EQ(j.Count("runner.Trigger:coin"), n) << when;
+        EXPECT_EQ(j.Count("coin.Trigger:runner"), n) << when;
+    };
+    world.Step();
+    expectContacts(1, "first frame");
+    world.Step();
+    expectContacts(1, "second frame of the same overlap");
     coin.SetActive(false);
     world.Step();
+    expectContacts(1, "coin switched off");
     coin.SetActive(true);
     world.Step();
-    EXPECT_EQ(j.Count("runner.Trigger:coin"), 2u);
+    expectContacts(2, "coin switched on again");
 }
 
 // Contacts of one frame are told pair by pair in the order of the objects' instance ids, lower pair
@@ -87,6 +103,9 @@
     world.Step();
     for (int i = 0; i < 8; ++i) made.push_back(trigger("coin" + std::to_string(i)));
     made.push_back(body("chaser"));
+    // The expected lines follow the order of creation, which has to be the order of the ids.
+    for (size_t i = 1; i < made.size(); ++i)
+        ASSERT_LT(made[i - 1]->GetInstanceID(), made[i]->GetInstanceID()) << made[i]->name;
     j.lines.clear();
 
     world.Step();  // everything overlaps at the origin
@@ -102,6 +121,11 @@
             expected.push_back(made[b]->name + ".Trigger:" + made[a]->name);
         }
     EXPECT_EQ(told, expected);
+
+    // Everything still overlaps, so the next frame has no new contact to tell.
+    j.lines.clear();
+    world.Step();
+    for (const auto& l : j.lines) EXPECT_EQ(l.find(".Trigger:"), std::string::npos) << l;
 }
 
 // Colliders far along the corridor are passed over before their box is worked out; boxes that
@@ -160,13 +184,36 @@
     tile.AddChild("gate").AddComponent<Collider>()->center = {0, 0.5f, 0};
 
     world.Step();
-    for (const Case& c : cases)
-        EXPECT_EQ(j.Count(std::string("runner.Trigger:") + c.name), c.meets ? 1u : 0u) << c.name;
+    auto expectCases = [&](const char* when) {
+        for (const Case& c : cases)
+            EXPECT_EQ(j.Count(std::string("runner.Trigger:") + c.name), c.meets ? 1u : 0u)
+                << c.name << ", " << when;
+    };
+    expectCases("first frame");
     EXPECT_EQ(j.Count("runner.Trigger:chaser"), 0u);
     EXPECT_EQ(j.Count("runner.Trigger:gate"), 0u);
-    for (int i = 0; i < 100; ++i) world.Step();
+    // Boxes one unit long meet once their centres are less than a unit apart along z; the contact
+    // must be told in that very frame, not when a kept box catches up.
+    struct Arrival {
+        GameObject* mover;
+        std::string line;
+        int reached = -1, told = -1;
+    };
+    std::vector<Arrival> arrivals = {{&chaser, "runner.Trigger:chaser"}, {&tile, "runner.Trigger:gate"}};
+    for (int i = 0; i < 100; ++i) {
+        world.Step();
+        for (Arrival& a : arrivals) {
+            if (a.reached < 0 && std::fabs(a.mover->transform().position().z) < 1) a.reached = i;
+            if (a.told < 0 && j.Count(a.line) > 0) a.told = i;
+        }
+    }
+    for (const Arrival& a : arrivals) {
+        EXPECT_GE(a.reached, 0) << a.line;
+        EXPECT_EQ(a.told, a.reached) << a.line;
+    }
     EXPECT_EQ(j.Count("runner.Trigger:chaser"), 1u);
     EXPECT_EQ(j.Count("runner.Trigger:gate"), 1u);
+    expectCases("after the movers passed");
 }
 
 TEST(Animator, EventFiresOnceAtItsClipTimeAfterTheTransition) {
